The player's own long options have to be typed in full: --prev is refused as an unknown option, although only --previous can be meant. Let a user give just the first letters of such an option as long as they fit only one. When they fit several, refuse the argument with a usage error that names the options it could be. The help should mention the short form. The option descriptions in the help are also kept apart from the parser's spellings, so the two can drift; they should come from one source. Qt's options and the line sent to a running player stay as they are.

The parser compares each argument with complete spellings. Help, version and enqueue have their own comparisons in the else-if chain, and the transport options are found by looping over kTransportOptions with argument == option.option. Anything that passes all of these and is no Qt option ends in kUsageError. A user who types --prev therefore gets "unknown option --prev", although no other option of the player starts with those letters.

The same lines show a second awkwardness. The spellings live in three places: string literals in the else-if chain, rows in kTransportOptions, and the text in Usage. Nothing ties the help text to the parser, so a new option can be accepted without being documented, or documented without being accepted.

Matching on first letters makes this separation worse. To decide whether a prefix is unambiguous, the code has to compare it with the whole set of the player's options at once. With only the transport table, --v or --enq would still need special handling in the chain. So I want one table that holds every option of the player, and the prefix rule should work on that table.

Each row of kOptions carries the optional letter, the long spelling, the help sentence and an action. Transport rows also carry the enum value and the channel name. The action is needed because enqueue, help and version have no transport value, and a switch over it says plainly what each option does. The alternative of a second table beside kTransportOptions would save a few changes, but the prefix search and the help would then have to join two lists in the right order.

FindOptions returns a list because there are three outcomes: no row, one row or several rows. A full spelling or a known letter returns its row at once. Otherwise every row whose long spelling starts with the argument is collected. The early return for a full spelling has no effect on today's seven options, since none of them is the beginning of another, but it keeps a complete option usable if a longer one with the same start is added later.

Take --prev as the first example. Under the present lines it matches no comparison and no transport row, known stays false, and the outcome is kUsageError with the error "unknown option --prev". Under the new lines only the --previous row starts with it, so request.transport becomes kPrevious and the outcome stays kRun.

Take --p as the second example. Today the error is "unknown option --p". With the new table it fits both --play-pause and --previous, so it is still a kUsageError, but the error reads "ambiguous option --p: --play-pause, --previous". One more letter settles it: --pl is --play-pause and --pr is --previous. I do not want to pick the first row silently, because pausing and going back a song are quite different requests.

Single-dash arguments need some care. A letter matches only when the argument is exactly two bytes long, so -e, -h and -v work as before. An argument such as -next is not the beginning of any spelling that starts with two dashes, so it remains unknown. The bare "--" would be a prefix of every long option, but the first branch handles it before the table is consulted, so it still ends the options.

Qt's options have to be tested before the player's own. OneOf compares in full, and --platform or --style are recognised there together with the value that follows them. I do not extend prefixes to that list. Those options are Qt's to interpret, and if the parser stepped over a shortened spelling that Qt itself probably does not understand, it would only hide the mistake. The order of the tests changes nothing for complete spellings, because the two sets share none.

Encode and Decode need attention once the table contains rows without a transport. A request with kNone would equal the default transport of the enqueue, help and version rows, and Encode would then write a transport field from a null name. The extra test for Action::kTransport prevents that, so a request without a transport still sends no such field. Decode gets the same test, so that a row without a channel name is never compared with what arrived.

The channel itself does not change. The names play-pause, next, previous and stop are carried over exactly, and Encode writes the table's name, not what the user typed. That matters because single_instance.cpp sends this line to a player that is already running, which may have been started from an older build. An abbreviation is resolved before it ever reaches the channel.

The help text can now be built from the same rows. The letter column takes six characters, either as "  -e, " or as spaces, and the long spelling is padded to 14. The longest spelling, --play-pause, has 12 characters, so it keeps the two spaces in front of its description. The seven option lines therefore come out exactly as they are written today, and the only addition is a closing sentence about short forms. submain.cpp prints Usage for help and also after a usage error, so that sentence reaches the user in both cases.

There is one cost to accept. A prefix that is unique now can become ambiguous when another option is added, so a script that relies on --s may break later. Scripts should use the full spelling. Interactive use is where the convenience counts, and the ambiguity error makes such a break easy to understand.

Tests should pin down that --prev gives kPrevious and --enq sets enqueue, and that --p gives kUsageError with both candidates in the error. They should also check that -next is still unknown, that an argument after "--" is still taken as a name, and that "--style" still consumes its value. For the channel, encoding a default request should yield no transport field, and each of the four transport values should survive Encode followed by Decode. A comparison of the help's option lines with today's text would guard the column widths.

@@ -3,8 +3,8 @@
  * error, and carries that request between starts as one line of compact JSON. ParseCommandLine
  * walks the arguments once. Options change the request or end the parse early, and Qt's own
  * options are stepped over. Every other argument becomes an item, or an entry in missing when its
- * file is absent. One table of transport options serves the parser, Encode and Decode, so each
- * option, enum value and channel name stay paired.
+ * file is absent. One table of options serves the parser, the help text, Encode and Decode, so
+ * each option, its description, enum value and channel name stay together.
  */
 #include "app/command_line.h"
 
@@ -13,23 +13,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 
 namespace {
 
-struct TransportOption {
+using Transport = StartRequest::Transport;
+enum class Action { kEnqueue, kTransport, kHelp, kVersion };
+
+struct Option {
+  char letter;  // the one-letter spelling, 0 for none
   const char* option;
-  StartRequest::Transport transport;
-  const char* name;  // on the channel
+  const char* help;
+  Action action;
+  // With kTransport only:
+  Transport transport = Transport::kNone;
+  const char* name = nullptr;  // on the channel
 };
-// The parser matches on option, Encode writes name and Decode reads it back; kNone has no row, so
-// it can be neither given nor sent.
-constexpr std::array<TransportOption, 4> kTransportOptions{{
-    {"--play-pause", StartRequest::Transport::kPlayPause, "play-pause"},
-    {"--next", StartRequest::Transport::kNext, "next"},
-    {"--previous", StartRequest::Transport::kPrevious, "previous"},
-    {"--stop", StartRequest::Transport::kStop, "stop"},
+// The player's own options, in the order of the help text. The parser matches on letter and
+// option; for the kTransport rows Encode writes name and Decode reads it back. None of those rows
+// has kNone, so it can be neither given nor sent.
+constexpr std::array<Option, 7> kOptions{{
+    {'e', "--enqueue", "add, do not play", Action::kEnqueue},
+    {0, "--play-pause", "play, or pause what plays", Action::kTransport, Transport::kPlayPause,
+     "play-pause"},
+    {0, "--next", "play the next song", Action::kTransport, Transport::kNext, "next"},
+    {0, "--previous", "play the previous song", Action::kTransport, Transport::kPrevious,
+     "previous"},
+    {0, "--stop", "stop", Action::kTransport, Transport::kStop, "stop"},
+    {'h', "--help", "show this help and exit", Action::kHelp},
+    {'v', "--version", "show the version and exit", Action::kVersion},
 }};
 
 // Qt's own options, which QApplication takes out of the arguments: those followed by a value,
@@ -39,7 +53,8 @@
     "-session",  "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-plugin"};
 constexpr std::array<const char*, 4> kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
-// Both spellings match, so "-platform" and "--platform" are treated alike.
+// Both spellings match, so "-platform" and "--platform" are treated alike. Qt's options are
+// matched in full, not by their first letters.
 template <size_t N>
 bool OneOf(const QByteArray& argument, const std::array<const char*, N>& options) {
   for (const char* option : options)
@@ -47,6 +62,18 @@
   return false;
 }
 
+// The player's options that an argument can stand for: the one it spells in full or by letter,
+// else every one whose long spelling starts with it.
+QList<const Option*> FindOptions(const QByteArray& argument) {
+  QList<const Option*> found;
+  for (const Option& option : kOptions) {
+    const bool byLetter = argument.size() == 2 && argument[1] == option.letter;
+    if (byLetter || argument == option.option) return {&option};
+    if (QByteArray(option.option).startsWith(argument)) found << &option;
+  }
+  return found;
+}
+
 bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   // The decoded text is not used; decoding is what sets the error state read below.
@@ -64,6 +91,17 @@
 QString LocalItem(const QByteArray& path) {
   if (IsUtf8(path)) return QString::fromUtf8(path);
   return "file://" + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// The lines of the help text that describe the options, one for each row of kOptions.
+QString OptionHelp() {
+  QString lines;
+  for (const Option& option : kOptions) {
+    lines += option.letter ? QString("  -%1, ").arg(QLatin1Char(option.letter)) : QString(6, ' ');
+    // 14 columns hold the longest spelling and two spaces.
+    lines += QString::fromLatin1(option.option).leftJustified(14) + option.help + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,30 +116,36 @@
     if (!optionsEnd && argument.startsWith('-') && argument.size() > 1) {
       if (argument == "--") {
         optionsEnd = true;
-      } else if (argument == "-h" || argument == "--help") {
-        parsed.outcome = ParsedCommandLine::Outcome::kHelp;
-        return parsed;
-      } else if (argument == "-v" || argument == "--version") {
-        parsed.outcome = ParsedCommandLine::Outcome::kVersion;
-        return parsed;
-      } else if (argument == "-e" || argument == "--enqueue") {
-        parsed.request.enqueue = true;
       } else if (OneOf(argument, kQtOptionsWithValue)) {
         // The value that follows belongs to Qt's option; with none left, i passes argc and the
         // loop ends.
         ++i;
       } else if (!OneOf(argument, kQtFlags)) {
-        bool known = false;
-        // A later transport option replaces an earlier one: "--next --stop" asks for kStop.
-        for (const TransportOption& option : kTransportOptions)
-          if (argument == option.option) {
-            parsed.request.transport = option.transport;
-            known = true;
-          }
-        if (!known) {
+        const QList<const Option*> found = FindOptions(argument);
+        if (found.size() != 1) {
+          const QString typed = QString::fromLocal8Bit(argument);
+          QStringList candidates;
+          for (const Option* option : found) candidates << option->option;
           parsed.outcome = ParsedCommandLine::Outcome::kUsageError;
-          parsed.error = QString("unknown option %1").arg(QString::fromLocal8Bit(argument));
+          parsed.error = QString("unknown option %1").arg(typed);
+          if (!found.isEmpty())
+            parsed.error = QString("ambiguous option %1: %2").arg(typed, candidates.join(", "));
           return parsed;
+        }
+        switch (found.first()->action) {
+          case Action::kEnqueue:
+            parsed.request.enqueue = true;
+            break;
+          case Action::kTransport:
+            // A later transport option replaces an earlier one: "--next --stop" asks for kStop.
+            parsed.request.transport = found.first()->transport;
+            break;
+          case Action::kHelp:
+            parsed.outcome = ParsedCommandLine::Outcome::kHelp;
+            return parsed;
+          case Action::kVersion:
+            parsed.outcome = ParsedCommandLine::Outcome::kVersion;
+            return parsed;
         }
       }
       continue;
@@ -126,8 +170,9 @@
 
 QByteArray StartRequest::Encode() const {
   QJsonObject object{{"items", QJsonArray::fromStringList(items)}, {"enqueue", enqueue}};
-  for (const TransportOption& option : kTransportOptions)
-    if (option.transport == transport) object["transport"] = option.name;
+  for (const Option& option : kOptions)
+    if (option.action == Action::kTransport && option.transport == transport)
+      object["transport"] = option.name;
   // The newline ends the line on the channel; Decode trims it off again.
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -144,8 +189,9 @@
     if (item.isString()) request.items << item.toString();
   request.enqueue = object["enqueue"].toBool();
   const QString transport = object["transport"].toString();
-  for (const TransportOption& option : kTransportOptions)
-    if (transport == QLatin1String(option.name)) request.transport = option.transport;
+  for (const Option& option : kOptions)
+    if (option.action == Action::kTransport && transport == QLatin1String(option.name))
+      request.transport = option.transport;
   return request;
 }
 
@@ -153,12 +199,8 @@
   return "Usage: sonaveil [OPTION]... [FILE|URL|PLAYLIST]...\n"
          "Adds the files, addresses and playlists (M3U, M3U8, PLS) to the playlist and plays the\n"
          "first of them. With a player running already, it is that player that takes them.\n"
+         "\n" +
+         OptionHelp() +
          "\n"
-         "  -e, --enqueue     add, do not play\n"
-         "      --play-pause  play, or pause what plays\n"
-         "      --next        play the next song\n"
-         "      --previous    play the previous song\n"
-         "      --stop        stop\n"
-         "  -h, --help        show this help and exit\n"
-         "  -v, --version     show the version and exit\n";
-}
+         "These long options can be cut short as long as only one matches: --prev for --previous.\n";
+}
